The functions that split server data records into lines, fields and values each do their own position arithmetic. Cutting at a separator is written out separately for lines and for fields, and the lookup of the value that precedes a key finds its line by yet another method, searching backwards and forwards from a match. The rule for where a line ends is therefore stated in several places that can drift apart. Please rewrite this so that lines, fields and the key lookup share one way of cutting text. Callers must get the same results as today.

The line iterator and the field iterator do the same work in two spellings. RecordLines::Next finds an LF, notes in ended whether there was one, takes the text before it and removes that text together with the LF. LineFields::Next does this with its separator, but it records the opposite fact, finished, and so its remove_prefix has the two branches the other way round. Both are correct, yet a reader has to work through the npos cases twice to see that they agree.

valueBeforeKey is the part that really needs the rewrite. It searches the whole text for the key, then reconstructs the line around the match: rfind for the LF before it, a special case for place == 0 so that place - 1 does not wrap around, another case for a missing LF, and a length computed as a difference that may start from npos. All of this only answers the question of which line holds the key, and RecordLines already produces lines. The rule that LF ends a line is thus encoded once in the iterator and again, in both directions, in the lookup.

I want one primitive for cutting: take the text up to a separator off the front of a view, drop the separator, and report whether there was one. The report matters, because both iterators depend on it. RecordLines stores it directly in ended, and LineFields stores its negation in finished. A small struct with the text and the flag carries both results and keeps the call sites readable. A plain view as the result would not do, since an empty last field and an empty field before a separator would look alike.

A second, smaller primitive removes a fixed prefix if it is present. wholeNumber does this for the minus sign with starts_with and a remove_prefix of 1 or 0, and NextCount does it with starts_with followed by a substr at prefix.size(). In both cases the test and the removal are separate expressions that must agree on the length. With one helper that tests and removes together, they cannot disagree. An empty prefix, which is the default of NextCount, still matches every line and removes nothing.

Both helpers belong in an unnamed namespace in this source file. They are details of how the functions work, and the declared interface does not need to grow for them. Using LineFields inside valueBeforeKey would be an alternative, but the lookup must compare the key with everything behind a colon, not with one field. LineFields does not expose that remainder, whereas the cutting helper leaves it in the view it was given.

For the lookup I let RecordLines walk the text and stop at the first line in which find locates the key. That is the same line as today. The key is refused if it is empty or contains an LF, so any occurrence lies entirely within one line, and the first occurrence in the text lies in the first line that contains one. The refusal has to come before the walk. It also no longer waits for a search of the text whose result would be thrown away.

Take the text "x\nname:a:key\nb" with the key "key". At present place is 9, the LF before it is at 1, begin is 2 and the LF after it is at 12, so line is "name:a:key". The text behind the first colon is "a:key", which does not start with the key; the text behind the second colon is "key", which does, and the result is "name". With the new form, "x" is passed over and the second line is selected. The first cut gives "name" and leaves "a:key", the next gives "a" and leaves "key", and the result is again "name".

The colon loop has to keep one subtle property: the key may follow any colon, but the returned value always ends at the first one. I therefore keep the first piece apart and continue cutting from there, testing what remains after each cut. The loop runs only while the last piece was ended by a colon. A line without a colon never enters it, and a line that ends in a colon leaves an empty remainder, which cannot start with a key that is not empty. The next cut then finds no colon and the loop stops.

The field iterator shows why the helper must accept an empty view. For "a," with a comma as separator, the present code returns "a", leaves rest empty and finished false, and the second call returns an empty field and sets finished. The helper gives "a" with the flag true, then an empty piece with the flag false, so finished goes from false to true at the same call. RecordLines differs here on purpose: it checks rest.empty() first, so a final LF does not produce another line. That check stays in Next and must not move into the helper.

In NextCount the order of effects stays as it is. Next consumes the line before the prefix is tested, so a line with the wrong prefix is still used up and the result is nullopt. The prefix is now removed from the local view of the line and not from rest, so the comparison of the count with rest.size() sees the same number of characters as before.

The cost of the lookup changes slightly. Today the text up to the match is searched once for the key, with a short search around it for the LFs. Afterwards each line up to the match is searched once for its LF and once for the key. Both read the text in a forward pass and copy nothing, and the returned view still points into the caller's text. I accept the second look at each character in return for a single definition of a line.

Since callers such as the record parser rely on these functions for lines, fields and counts, tests should pin results, not structure. For valueBeforeKey I would cover a key on the first line, on a later line, on a last line without LF, behind the second colon, and present without a colon directly before it, where a later line that would match must still not be used. For the iterators, "a,,b", an empty line and a trailing separator are the useful cases, together with IsEnded for a last line with and without LF. For the prefix helper, a lone "-" must still give nullopt, and a count line must work both with and without a prefix.

@@ -5,6 +5,35 @@
 #include <limits>
 
 namespace torka {
+
+namespace {
+
+constexpr wchar_t lineEnd = L'\n';
+
+// The front of a text up to a separator. `isEnded` is false when no separator followed.
+struct Piece {
+    std::wstring_view text;
+    bool isEnded;
+};
+
+// Takes the first piece and its separator off the front of `rest`. Without a separator the piece is
+// all of `rest`, so an empty `rest` gives an empty piece that is not ended.
+Piece takePiece(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const bool isEnded = end != std::wstring_view::npos;
+    const Piece piece{rest.substr(0, end), isEnded};
+    rest.remove_prefix(isEnded ? end + 1 : rest.size());
+    return piece;
+}
+
+// Takes `prefix` off the front of `rest`. When `rest` starts otherwise, it is left as it is.
+bool takePrefix(std::wstring_view& rest, std::wstring_view prefix) {
+    const bool isFound = rest.starts_with(prefix);
+    rest.remove_prefix(isFound ? prefix.size() : 0);
+    return isFound;
+}
+
+} // namespace
 
 bool isProperWideText(std::wstring_view text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t unit) {
@@ -17,8 +46,7 @@
 }
 
 std::optional<std::int32_t> wholeNumber(std::wstring_view text) {
-    const bool isNegative = text.starts_with(L'-');
-    text.remove_prefix(isNegative ? 1 : 0);
+    const bool isNegative = takePrefix(text, L"-");
     if (text.empty()) {
         return std::nullopt;
     }
@@ -46,20 +74,18 @@
     }
     // A line without LF takes the rest of the text, so "a\nb" gives "a" and "b", and "\n" gives
     // one empty line.
-    const std::size_t end = rest.find(L'\n');
-    ended = end != std::wstring_view::npos;
-    const std::wstring_view line = rest.substr(0, end);
-    rest.remove_prefix(ended ? end + 1 : rest.size());
+    const Piece line = takePiece(rest, lineEnd);
+    ended = line.isEnded;
     ++number;
-    return line;
+    return line.text;
 }
 
 std::optional<std::size_t> RecordLines::NextCount(std::wstring_view prefix) {
-    const std::optional<std::wstring_view> line = Next();
-    if (!line || !line->starts_with(prefix)) {
+    std::optional<std::wstring_view> line = Next();
+    if (!line || !takePrefix(*line, prefix)) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> count = wholeNumber(line->substr(prefix.size()));
+    const std::optional<std::int32_t> count = wholeNumber(*line);
     // rest.size() counts the characters behind the count line, so a count larger than that fails.
     if (!count || *count < 0 || static_cast<std::size_t>(*count) > rest.size()) {
         return std::nullopt;
@@ -73,10 +99,9 @@
     if (finished) {
         return false;
     }
-    const std::size_t end = rest.find(separator);
-    field = rest.substr(0, end);
-    finished = end == std::wstring_view::npos;
-    rest.remove_prefix(finished ? rest.size() : end + 1);
+    const Piece piece = takePiece(rest, separator);
+    field = piece.text;
+    finished = !piece.isEnded;
     return true;
 }
 
@@ -89,22 +114,25 @@
 }
 
 std::optional<std::wstring_view> valueBeforeKey(std::wstring_view text, std::wstring_view key) {
-    const std::size_t place = text.find(key);
-    // Only the line of the first occurrence is examined. A key that contains LF could not lie
-    // within one line, so it is refused.
-    if (key.empty() || place == std::wstring_view::npos || key.find(L'\n') != std::wstring_view::npos) {
+    // A key that contains LF could not lie within one line, so it is refused.
+    if (key.empty() || key.find(lineEnd) != std::wstring_view::npos) {
         return std::nullopt;
     }
-    // The test for 0 avoids place - 1 wrapping around.
-    const std::size_t before = place == 0 ? std::wstring_view::npos : text.rfind(L'\n', place - 1);
-    const std::size_t begin = before == std::wstring_view::npos ? 0 : before + 1;
-    const std::wstring_view line = text.substr(begin, text.find(L'\n', place) - begin);
-    for (std::size_t colon = line.find(L':'); colon != std::wstring_view::npos;
-         colon = line.find(L':', colon + 1)) {
-        // The match need not be at the first colon: in "name:a:key" the key follows the second
-        // colon, and "name" is returned.
-        if (line.substr(colon + 1).starts_with(key)) {
-            return line.substr(0, line.find(L':'));
+    // Only the first line that holds the key is examined.
+    RecordLines lines(text);
+    std::optional<std::wstring_view> line = lines.Next();
+    while (line && line->find(key) == std::wstring_view::npos) {
+        line = lines.Next();
+    }
+    if (!line) {
+        return std::nullopt;
+    }
+    // After each cut `line` holds what follows the colon. The match need not be at the first colon:
+    // in "name:a:key" the key follows the second colon, and "name" is returned.
+    const Piece value = takePiece(*line, L':');
+    for (Piece piece = value; piece.isEnded; piece = takePiece(*line, L':')) {
+        if (line->starts_with(key)) {
+            return value.text;
         }
     }
     return std::nullopt;
